Drawing part of an image with DrawImageRectRectI or DrawImageRectRectIAttr makes the caller work out both destination sides, even for an unscaled or proportional copy. Let a destination side of 0 be filled in from the source rectangle, keeping its proportions, so callers need not repeat that arithmetic.

Both source-rectangle draws hand `lDstWidth` and `lDstHeight` to `GdipDrawImageRectRectI` exactly as they come in. A caller that wants a region at its own size has to pass the source sides twice, and one that knows just the target width has to compute the height, including the rounding. A side of 0 has no useful meaning today: it reaches the library as 0, which probably draws nothing or is refused. That makes 0 a natural way to ask for the side to be derived.

I put the arithmetic in one file-local function and apply it in `DrawImageRectRectIAttr`. The two methods differ just in the attributes argument, so `DrawImageRectRectI` can forward with a null attribute, and the rule cannot drift apart between them. `CheckStatus` still runs once per draw. Measuring the image instead of using the source rectangle would be wrong here, because the proportions that matter are those of the region being drawn.

Take a 400 by 300 source region. With a destination of 200 by 0, the library receives 200 by 0 now and will receive 200 by 150. With 0 by 0 it will receive 400 by 300, an unscaled copy. A 1000 by 1 strip drawn 100 wide would round to a height of 0, so the derived side is kept at 1 or more. The product is computed in 64 bits and capped at `INT32_MAX`, since a long thin region can otherwise overflow.

Non-zero sides go through untouched, negative ones included. If the other destination side is negative, or a source side is not positive, the 0 also stays, so the library judges those arguments as before. The caller in `cBitmap` passes the same width and height for both rectangles, so its result does not change. One risk is a caller whose own scaling rounds down to 0, as it would now get a visible picture. A test should pin down both derived directions, the 0 by 0 case, the minimum of 1 and an unchanged non-zero pair.

@@ -11,7 +11,24 @@
 
 #include "cGDIP.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Length of a destination side. A side of 0 follows the source rectangle: in proportion to the
+// other destination side, or at the source's own length when that one is 0 too. Anything else,
+// and a 0 that cannot be derived, is returned as given.
+int32_t DestinationSide(int32_t side, int32_t otherSide, int32_t srcSide, int32_t srcOtherSide) {
+    if (side != 0 || otherSide < 0 || srcSide <= 0 || srcOtherSide <= 0)
+        return side;
+    if (otherSide == 0)
+        return srcSide;
+    const int64_t scaled = (int64_t{otherSide} * srcSide + srcOtherSide / 2) / srcOtherSide;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+} // namespace
 
 cGraphics::~cGraphics() {
     Dispose();
@@ -84,16 +101,17 @@
 int32_t cGraphics::DrawImageRectRectI(GpImage* lBmpHandle, int32_t dstx, int32_t dsty, int32_t lDstWidth,
                                       int32_t lDstHeight, int32_t srcx, int32_t srcy, int32_t lSrcWidth,
                                       int32_t lSrcHeight) {
-    // Source coordinates are read in pixels, with no image attributes and no abort callback;
-    // DrawImageRectRectIAttr differs only by passing lAttribute.
-    return CheckStatus(GdipDrawImageRectRectI(mGraphics, lBmpHandle, dstx, dsty, lDstWidth, lDstHeight, srcx, srcy,
-                                              lSrcWidth, lSrcHeight, UnitPixel, nullptr, nullptr, nullptr));
+    return DrawImageRectRectIAttr(lBmpHandle, dstx, dsty, lDstWidth, lDstHeight, srcx, srcy, lSrcWidth, lSrcHeight,
+                                  nullptr);
 }
 
 int32_t cGraphics::DrawImageRectRectIAttr(GpImage* lBmpHandle, int32_t dstx, int32_t dsty, int32_t lDstWidth,
                                           int32_t lDstHeight, int32_t srcx, int32_t srcy, int32_t lSrcWidth,
                                           int32_t lSrcHeight, GpImageAttributes* lAttribute) {
-    return CheckStatus(GdipDrawImageRectRectI(mGraphics, lBmpHandle, dstx, dsty, lDstWidth, lDstHeight, srcx, srcy,
+    // Source coordinates are read in pixels, with no abort callback; lAttribute may be null.
+    const int32_t width = DestinationSide(lDstWidth, lDstHeight, lSrcWidth, lSrcHeight);
+    const int32_t height = DestinationSide(lDstHeight, lDstWidth, lSrcHeight, lSrcWidth);
+    return CheckStatus(GdipDrawImageRectRectI(mGraphics, lBmpHandle, dstx, dsty, width, height, srcx, srcy,
                                               lSrcWidth, lSrcHeight, UnitPixel, lAttribute, nullptr, nullptr));
 }
 
